Some AudioBufferPool tests pass without exercising what they claim. The 512 and 0 byte cases are handed the buffer made for 1 byte, so a wrong size for a newly made buffer would go unnoticed. No test shows that a released buffer or record is used before a supplied one that is still waiting, and the 300000-byte check cannot tell a new block from a relabelled old one. Supplied memory is also never written. Make the tests fail in these situations, keep every existing check, and leave the pool itself unchanged.

The weakness is in the logic of the tests, not in the pool. ListsAndCapacities builds one CAudioBufferPool and runs every case against it, releasing each buffer at the end of its iteration. The next case that falls into the same list is therefore handed a buffer that already exists. Its header was written for an earlier request, and that old header is what the index and capacity checks then read.

The case list shows which inputs are affected. The sizes 1, 512 and 0 all expect index 0 and capacity 512, and 1 comes first. Under the present lines, alloc(1) makes a buffer, 512 gets that buffer back, and 0 gets it once more at the end. If a pool made a buffer of capacity 0 for a request of 0 bytes, the test would still read 512 and pass. The comment that 0 is served like 1 is thus only tested on a buffer that was really made for 1.

With a separate pool for each case, the same input behaves differently. For 0, madeCount(0) is 0 before the call, so alloc(0) has to make the buffer itself. The header must then show index 0 and capacity 512 because of what the pool did for 0 bytes. A pool that sized this buffer wrongly would fail at the capacity check. The 512 case gains in the same way.

I could instead reorder the cases or remove the overlap between them, but both are fragile. Any order leaves two of the three list 0 cases on a reused buffer, and dropping cases would weaken the test. A pool declared inside the loop makes each case independent of its position, and a case added later gets the same treatment without further thought.

The shared pool did give one thing by accident: it showed that a reused buffer keeps a correct header. I do not want to lose that, so each case releases its buffer and then asks for c.capacity bytes. This request falls into the same list and must return the same pointer with index, capacity and reference count intact, while madeCount stays at 1. For 131073 the second request is an exact fit on the large list, which a rule of "big enough" has to accept.

LargeListReusesOnlyWhenBigEnough has a related blind spot. Its comment says that a new block is made for 300000, but the only evidence is that the header's capacity reads 300000. A pool that handed out the freed 150000-byte block and merely rewrote its capacity would satisfy that check. Comparing the pointer with big looks like the obvious remedy, but an address says little if the pool gives the old block back to the system first, and I would have to check whether it does. The count of buffers made answers the question directly. It must be 2 at that point, one for 150000 and one for 300000. Filling all 300000 bytes also lets a sanitizer build catch a block that is too short.

The supply test has the most important gap. Its name says that supplied buffers serve a list once it runs empty, and the pool's header documents that alloc draws on the supply only when a list runs empty. However, the test takes both supplied buffers one after the other with nothing released in between. A pool that preferred the supply over its own list would give the same results for a and b, and the later reuse of a happens when the supply is already used up.

Two situations are needed here, because they catch different mistakes. In the first, a is released while the second supplied buffer is still waiting, and the next alloc(1000) must return a. A pool that looks at the supply first would return the other buffer and fail. In the second, a new supply arrives after a buffer was released, and the released buffer must still come first. This catches a pool that pushes supplied buffers on top of its own list, a mistake that the first situation alone would let through.

I use the list for kListedMax for the second situation, since the test already supplies one buffer there and never takes it. Taking it also shows that the supplied buffer really has a capacity of kListedMax and that the count stays at 1. The extra supply raises the count only for that list, so the existing expectations of 2 for the list of 1000 are not disturbed. I also check that the refused supply of kListedMax + 1 left the large list's count at 0, because a return value of 0 alone does not show that.

For the list of 1000, the sequence under the new lines is as follows. The supply holds two buffers, alloc(1000) takes one as a, and a is released and must come back for the next request. Only then does alloc(600) find the list empty and take the second supplied buffer as b. The pointers must differ, and the existing check that madeCount(1000) is 2 still holds. Both buffers are then filled over their full capacity before their headers are checked, so a write that reached the other buffer's header would show up in those checks.

Records follow the same pattern. Releasing a while one supplied record waits must bring a back, and only the following allocRecord may take the second supplied one. The present memset writes only to c, which came from the system, although the comment speaks of a record in general. I fill a, b and c with three different values and compare the contents only after all three are written. Records that shared bytes would then fail, which a single fill could never reveal.

I do not add a supply of records that arrives after a release. It would raise madeRecordCount, and the existing expectations of 2 and 3 would have to move. The gap I want to close for records is the precedence itself, and the waiting record already tests that without touching any count.

The file's opening comment says only that supplied memory comes before the system, so I extend it with the rule that memory given back goes first. Everything else relies on functions that the pool already declares and on memset and memcmp from cstring, so no new include is needed. All the new expectations follow from the behaviour documented in the pool's header and in these tests, so they should hold for the pool as it is, though the file still has to be built and run.

@@ -3,7 +3,8 @@
  * capacity and a reference count. Requests up to a listed maximum are rounded up in 512-byte steps
  * to a per-size list. Larger requests share one large list that keeps exact sizes and reuses a
  * block only when it is big enough. A buffer returns to its list when its count reaches zero.
- * Supplied buffers and records are handed out before the pool asks the system for more.
+ * Supplied buffers and records are handed out before the pool asks the system for more, but only
+ * when none that was given back is waiting.
  */
 #include "Sources/Audio/Graph/AudioBufferPool.h"
 
@@ -15,12 +16,15 @@
 
 TEST(AudioBufferPool, ListsAndCapacities)
 {
-  CAudioBufferPool pool;
   struct Case { int32_t bytes; int32_t index; int32_t capacity; };
   // Worked cases: 513 rounds up to 1024 in list 1; 65537 rounds to 66048 in list 128; 131073
   // passes the last listed size, so it lands in list 256 with its exact size; 0 is served like 1.
   for (Case c : {Case{1, 0, 512}, {512, 0, 512}, {513, 1, 1024}, {65536, 127, 65536}, {65537, 128, 66048},
                  {131072, 255, 131072}, {131073, 256, 131073}, {0, 0, 512}}) {
+    // Each case has its own pool. In a shared one, 512 and 0 would be handed the buffer made for 1,
+    // and the checks below would read the header written for that request.
+    CAudioBufferPool pool;
+    EXPECT_EQ(pool.madeCount(c.bytes), 0) << c.bytes;
     void* data = pool.alloc(c.bytes);
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % 16, 0u);
@@ -31,6 +35,14 @@
     // Writes across the whole capacity the header reports, so every byte the header promises is
     // touched.
     std::memset(data, 0x5A, size_t(h->capacity));
+    CAudioBufferPool::release(data);
+    // A request for the full capacity falls into the same list, so it reuses the buffer, and the
+    // header still reads as it did when the buffer was made.
+    EXPECT_EQ(pool.alloc(c.capacity), data) << c.bytes;
+    EXPECT_EQ(h->index, c.index) << c.bytes;
+    EXPECT_EQ(h->capacity, c.capacity) << c.bytes;
+    EXPECT_EQ(h->refCount, 1u);
+    EXPECT_EQ(pool.madeCount(c.bytes), 1) << c.bytes;
     CAudioBufferPool::release(data);
   }
 }
@@ -70,6 +82,10 @@
   // 300000 does not fit the freed 150000-byte block, so a new block is made at exactly that size;
   // 250000 then fits in it.
   EXPECT_EQ(CAudioBufferPool::header(bigger)->capacity, 300000);
+  // The capacity alone could be the old block with a rewritten header; the count shows that a
+  // second block was made, and the write touches all of it.
+  EXPECT_EQ(pool.madeCount(300000), 2) << "one for 150000, one for 300000";
+  std::memset(bigger, 0x5A, 300000);
   CAudioBufferPool::release(bigger);
   EXPECT_EQ(pool.alloc(250000), bigger);
   CAudioBufferPool::release(bigger);
@@ -85,8 +101,31 @@
   EXPECT_EQ(pool.supply(CAudioBufferPool::kListedMax + 1, 1), 0) << "the large list takes no supply";
   EXPECT_EQ(pool.supply(CAudioBufferPool::kListedMax, 1), 1) << "the last listed size does";
   EXPECT_EQ(pool.madeCount(CAudioBufferPool::kListedMax), 1);
+  EXPECT_EQ(pool.madeCount(CAudioBufferPool::kListedMax + 1), 0) << "the refused supply made nothing";
+  // Nothing has been released to the list of the last listed size, so its first buffer is the
+  // supplied one.
+  void* last = pool.alloc(CAudioBufferPool::kListedMax);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(CAudioBufferPool::header(last)->capacity, CAudioBufferPool::kListedMax);
+  EXPECT_EQ(pool.madeCount(CAudioBufferPool::kListedMax), 1) << "it was supplied";
+  CAudioBufferPool::release(last);
+  // A supply that arrives after the release does not go before the released buffer.
+  EXPECT_EQ(pool.supply(CAudioBufferPool::kListedMax, 1), 1);
+  EXPECT_EQ(pool.alloc(CAudioBufferPool::kListedMax), last) << "released goes before supplied";
+  CAudioBufferPool::release(last);
   void* a = pool.alloc(1000);
+  ASSERT_NE(a, nullptr);
+  // Neither does one that was already waiting: the second supplied buffer is still there when a
+  // is released, and a serves the next request.
+  CAudioBufferPool::release(a);
+  EXPECT_EQ(pool.alloc(1000), a) << "released goes before supplied";
   void* b = pool.alloc(600);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
+  // Supplied buffers are writable over their whole capacity too. The header checks below come
+  // after both writes, so they would notice one that reached the other buffer's header.
+  for (void* data : {a, b})
+    std::memset(data, 0x5A, size_t(CAudioBufferPool::header(data)->capacity));
   for (void* data : {a, b}) {
     CAudioBufferPool::Header* h = CAudioBufferPool::header(data);
     EXPECT_EQ(h->index, 1);
@@ -111,15 +150,28 @@
   EXPECT_EQ(pool.supplyRecords(2), 2);
   EXPECT_EQ(pool.madeRecordCount(), 2);
   void* a = pool.allocRecord();
+  ASSERT_NE(a, nullptr);
+  // The second supplied record still waits when a is given back, and a serves the next request.
+  pool.releaseRecord(a);
+  EXPECT_EQ(pool.allocRecord(), a) << "given back goes before supplied";
   void* b = pool.allocRecord();
-  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, a);
   EXPECT_EQ(pool.madeRecordCount(), 2) << "both were supplied";
   void* c = pool.allocRecord();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(pool.madeRecordCount(), 3) << "then the system";
-  // A record is writable over its full kRecordBytes.
-  std::memset(c, 0x5A, CAudioBufferPool::kRecordBytes);
+  // A record is writable over its full kRecordBytes, whether supplied or from the system, and
+  // shares no byte with another: each still holds its own value after all three are written.
+  struct Fill { void* record; unsigned char value; };
+  const Fill fills[] = {{a, 0xA1}, {b, 0xB2}, {c, 0xC3}};
+  for (const Fill& fill : fills)
+    std::memset(fill.record, fill.value, CAudioBufferPool::kRecordBytes);
+  for (const Fill& fill : fills) {
+    unsigned char expected[CAudioBufferPool::kRecordBytes];
+    std::memset(expected, fill.value, sizeof expected);
+    EXPECT_EQ(std::memcmp(fill.record, expected, sizeof expected), 0) << int(fill.value);
+  }
   pool.releaseRecord(c);
   // The given-back record is reused before the system is asked again, so the made count stays at
   // 3.
